The batch scorer's input and output fail on a non-blocking descriptor. If a pipe has O_NONBLOCK set, perhaps by another process that shares it, a read that comes before the data ends the input with "Resource temporarily unavailable". A write into a full pipe fails the same way, after part of the output may already be out. Neither is a real failure: the other end is just slower. Reading and writing should wait for such a descriptor without using the CPU, and continue as they do on a blocking one. Real errors and the end of input must still be reported as they are today.

The cause is how the two low-level loops sort errors. In `underflow`, a `::read` that returns -1 is repeated only when `errno` is `EINTR`. Any other value goes straight into `error_`, and the call returns end of file. `writeAll` does the same on its side: `EINTR` leads to another attempt, and any other negative result returns false. `EAGAIN` therefore counts as a permanent failure in both directions, although it only says that the call would have had to wait.

The program does not control whether this happens. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that holds the same end of a pipe or the same terminal shares the flag. A parent or a sibling process that uses an event loop can set it on what becomes our standard input or output. The scorer can thus get a non-blocking descriptor without ever having asked for one.

On the read side, take an `FdReadBuffer` with the name `input` over an empty non-blocking pipe whose writer is still open. Today the first `::read` returns -1 with `EAGAIN`, `error_` becomes "cannot read input: Resource temporarily unavailable", and `underflow` returns end of file. If the writer sends the four bytes `a,b\n` a moment later, they are never read, because `underflow` refuses to read again once `error_` is filled. With the new behaviour the call sleeps until those bytes arrive. The next read returns 4, the get area holds the four bytes, and `error_` stays empty.

On the write side, take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` fails with `EAGAIN`, so today the result is false although most of the data is already in the pipe. With the new behaviour the function sleeps until the reader makes room, writes the rest in one or more steps, and returns true.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the first read or write. I decide against it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may then block where it must not. It would not be reliable either, since the other process can set the flag again at any time. Handling `EAGAIN` where it occurs works whoever sets the flag and whenever that happens.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then spin at full CPU load until the other end moves. A short sleep between attempts would avoid that, at the price of an arbitrary delay. `poll` with the descriptor and the wanted event is the right tool: it sleeps in the kernel and wakes when there is something to read or room to write. I give it no time limit, because a blocking descriptor has none in these loops either, and a limit would turn a slow partner into a failure again.

The waiting has to sit at the level of the system calls, not in the stream buffers alone. `tizhi_score_main.cpp` and `records_main.cpp` both call `writeAll` directly on `STDOUT_FILENO`, and standard output is where an inherited flag is most likely to matter. `FdWriteBuffer` goes through `writeAll` in `writeToFd`, so it gets the same behaviour without any logic of its own.

I put the decision into one helper, `shouldRetry`, so that reading and writing cannot drift apart. It looks at `errno` after a failed call: `EINTR` means try again at once, `EAGAIN` means wait and then try again, and anything else is final. `readSome` and `writeSome` wrap the two system calls around it. These helpers live in an unnamed namespace, so no declaration that other code uses has to change. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, and this code already calls the Linux-specific `sync_file_range`.

I do not inspect `revents` after `poll` returns. If the writer of a pipe has closed its end, `poll` reports `POLLHUP`, and the following read returns 0, which is the normal end of the input. If the reader of our output has gone, the following write fails with its own reason, such as `EPIPE`. Decoding the flags would only duplicate what the next call says more precisely. A negative descriptor would make `poll` wait forever, but `read` and `write` reject it with `EBADF`, so `poll` is never reached in that case.

A wake-up is no promise that the next call succeeds. Another process that reads the same pipe may take the bytes between `poll` and `read`. The loop then gets `EAGAIN` once more and goes back to waiting, which is correct. A signal during `poll` must not end the wait either, so `EINTR` is handled there as well. If `poll` itself fails for another reason, such as `ENOMEM`, its `errno` is what the caller gets, because without a working wait there is no sensible way to continue.

The remaining outcomes keep their meaning. A read of 0 bytes still returns end of file with an empty `error_`, which is how a caller tells the end from a failure. A write that takes 0 bytes still sets `EIO` and returns false, and `writeToFd` still stores `errno` in `error_`. For that, the helpers must leave `errno` untouched on the way out, which they do: `shouldRetry` makes no further call when the error is final. With the retry loop moved into `readSome`, `underflow` needs no loop any more and becomes a straight sequence.

The visible difference for a caller is that a call can now take as long as the other end needs, where it used to return early with an error. A stream flush that ends up in `sync` can wait in the same way, so I say that in its comment. One special case is a blocking socket with a receive or send timeout, because its expiry is also reported as `EAGAIN`. Such a timeout would no longer end the input or the output. These buffers probably never get such a socket, and nothing in these loops treats a timeout as a separate case.

Tests should use real pipes with O_NONBLOCK set. For reading, a second thread writes after a short delay, and the test checks that the bytes arrive, that closing the writer then gives end of file, and that `readError()` stays empty. For writing, a payload larger than the pipe goes through `writeAll` while a thread drains the other end slowly, and the test compares all the bytes. The same payload through `FdWriteBuffer` should leave `failed()` false after a flush.

The failure paths deserve a check as well, since they now pass through the helpers. Reading from a closed descriptor should still give a message that begins with "cannot read", followed by the name and the system's reason. Writing to `/dev/full` should still return false with `ENOSPC`, because that error must not lead to a wait. Both show that only `EINTR` and `EAGAIN` are retried.

@@ -1,8 +1,11 @@
 /*
  * Gives the batch scorer stream buffers over raw descriptors. FdReadBuffer refills a 64 KiB get
  * area with read(), and FdWriteBuffer collects output in a 64 KiB put area that it hands to
- * writeAll, which loops until every byte is taken. After a failure each buffer keeps the reason
- * and stops touching the descriptor, so callers check readError() or failed() at the end.
+ * writeAll, which loops until every byte is taken. A descriptor may be non-blocking, as a pipe is
+ * once any process that shares it has set O_NONBLOCK: a read that finds nothing yet and a write
+ * that finds no room wait in poll() and then go on, as they would on a blocking descriptor. After
+ * a failure each buffer keeps the reason and stops touching the descriptor, so callers check
+ * readError() or failed() at the end.
  * ensureStandardDescriptors has to run before any file is opened.
  */
 #include "file_io.h"
@@ -10,10 +13,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tizhi::cli {
+
+namespace {
+
+// Sleeps until poll reports something for `events` (POLLIN or POLLOUT) on `fd`; false, errno set,
+// when poll itself fails. There is no time limit, as a blocking descriptor has none either.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: after POLLHUP or POLLERR the next read or write does not wait,
+    // and gives the end of the input or the real reason.
+    return true;
+}
+
+// Looks at errno after a read or write on `fd` has returned -1. True when the call is to be made
+// again, after waiting for `events` if the descriptor was not ready; false, errno set, when the
+// failure is final.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // On Linux EWOULDBLOCK is the same value.
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+// read() that returns only with bytes, with 0 at the end of the input, or with -1 and errno set
+// for a final failure.
+ssize_t readSome(int fd, char *data, std::size_t size)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        // Another reader of the same pipe may have been faster after the wait; then it waits again.
+        if (got >= 0 || !shouldRetry(fd, POLLIN))
+            return got;
+    }
+}
+
+// write() in the same way; it may take only a part of `data`.
+ssize_t writeSome(int fd, std::string_view data)
+{
+    while (true) {
+        const ssize_t done = ::write(fd, data.data(), data.size());
+        if (done >= 0 || !shouldRetry(fd, POLLOUT))
+            return done;
+    }
+}
+
+} // namespace
 
 void ensureStandardDescriptors()
 {
@@ -41,29 +98,22 @@
     // keeps the first reason.
     if (!error_.empty())
         return traits_type::eof();
-    while (true) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-            return traits_type::to_int_type(*gptr());
-        }
-        // A read of 0 bytes is the real end and leaves error_ empty, which is how a caller tells
-        // it from a failure.
-        if (got == 0)
-            return traits_type::eof();
-        if (errno == EINTR)
-            continue;
+    const ssize_t got = readSome(fd_, buffer_.data(), buffer_.size());
+    if (got > 0) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+    // A read of 0 bytes is the real end and leaves error_ empty, which is how a caller tells it
+    // from a failure. Input that is only late is neither: readSome waits for it.
+    if (got < 0)
         error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-        return traits_type::eof();
-    }
+    return traits_type::eof();
 }
 
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t done = ::write(fd, data.data(), data.size());
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = writeSome(fd, data);
         if (done <= 0) {
             if (done == 0)
                 errno = EIO; // a write that takes nothing would never end
@@ -84,6 +134,7 @@
 {
     if (error_ != 0)
         return false;
+    // A descriptor with no room for now is no failure: writeAll waits for it and error_ stays 0.
     if (!writeAll(fd_, std::string_view(data, size))) {
         error_ = errno;
         return false;
@@ -140,7 +191,8 @@
 
 int FdWriteBuffer::sync()
 {
-    // A stream flush lands here and gives -1 once any write has failed.
+    // A stream flush lands here and gives -1 once any write has failed. On a full pipe it waits
+    // until the reader has made room, also when the descriptor is non-blocking.
     return flushBuffer() ? 0 : -1;
 }
 
